The adapter decides the same facts about a level in several places. View, WatchRocks and OnMonsterDied each write out the water height fallback. View and WatchFish each filter live monsters by hand. WatchRocks also erases from its record of last frame's rocks on two separate paths, so it is hard to see which rocks get reported. A change to one copy could make the view and the reported events disagree. Rewrite these parts so that each fact is decided once and the rock tracking is easy to follow. The achievement collection must receive the same values and calls, in the same order, as today.

The adapter does two jobs that must agree. View copies the level's state into an AchievementLevel, while the watchers and event handlers send direct calls such as RockLeftField and MonsterNearFish. Both jobs need the same two facts, how high the water is and which shapes are live monsters, and the event handlers also need where the top of the field lies. Today those facts are worked out wherever they are needed.

The water height is the clearest case. View, WatchRocks and OnMonsterDied all test waterLevel and fall back to 0.0f when it is unset. If one fallback changed without the others, the view would carry one water height while a rock or monster was judged against another. Nothing in the code would point at the mismatch.

The live monster test has the same problem in two opposite spellings. View counts a shape when its kind is kMonsterKind and it is not dead, and WatchFish skips a shape when its kind differs or it is dead. These are logically equal, but a reader has to invert one to check that. OnGroupRemoved compares the kind too, but deliberately without the dead check, because it counts the members of the group it is handed.

I want one function per fact, in the file's unnamed namespace. IsMonsterShape compares the kind, ForEachLiveMonster adds the dead check and walks the shapes, WaterLevelOf holds the fallback, and TopEdgeOf computes the upper limit. OnGroupRemoved uses only IsMonsterShape, so its count still includes any member that is already dead. Free functions are enough because they only read the level through its public interface, and the class declaration stays as it is.

ForEachLiveMonster takes a callable instead of returning a vector of pointers. A vector would read slightly more simply in WatchFish, but it would allocate on frames where the present code does not. The callable also keeps the order: for each fish, the monsters are still visited in the level's shape order, so MonsterNearFish gets the same sequence of serials and distances.

View also mixes several topics in one body. The catalogue part has its own conditions: the zen sum needs a catalogue, and the best score needs a matching profile as well. I move that into FillEntry and put the explanation of the defaults beside it. FillMonsters takes the live count, the bar, the goal and the collected number. View keeps the level state and the collected colours, which come from the adapter's own member.

WatchRocks needs more than a helper. At present it builds a local map called outside, erases from rocksOutside_ on the dead path and again on the live path, reports whatever is left, and finally moves the local map into the member. During the loop the member therefore means "last frame's rocks not yet seen", which is not what its name says. The dead path also has to look a rock up before erasing it.

I reverse the roles. std::exchange takes last frame's map into a local called lastFrame and leaves rocksOutside_ empty, ready for this frame. Each gray rock is erased from lastFrame exactly once, and the result of erase says whether it was outside before. A rock inside the field needs nothing more. A live rock outside is stored for the next frame, and a dead one outside is reported only if it was outside last frame. Whatever remains in lastFrame has gone from the shape list.

Take rock 7, stored at height 30 last frame, on a level whose water level is 40. If it is now dead and outside at height 20, the present code finds it in rocksOutside_, evaluates 20 <= 40 and calls RockLeftField(true). It then erases the entry. In the new version erase returns 1, so wasOutside is true, and the dead branch makes the same call with the same value. If the rock is missing from the shape list instead, both versions compare the stored 30 with 40 and report true once, from the trailing loop.

The less obvious rock cases need the same care. A rock that was outside and is now dead inside the field is erased without a report in both versions. A rock that dies outside but was not recorded last frame is not reported in either. Dead rocks are still reported in shape order during the main loop, and vanished ones afterwards in ascending serial order, because the map is still keyed by serial. I keep that order because a rule could depend on it, even though the argument is only a bool.

One case could tempt me to change behaviour. On a level with no water level, the height falls back to 0, so a rock at y -10 gives -10 <= 0 and is reported as below the water. That is arguably odd, but it is what the collection receives today, and the rules probably account for it through their level filters. WaterLevelOf keeps the fallback and the callers keep their <= comparison. If that meaning should ever change, the fallback will at least be in one place.

For the top edge, take a field with bottom 0 and height 600 at scale 1. With mana, the band is 75, so the top is 525, and a monster dying outside at y 540 is passed on as above the top because 540 > 525. Without mana, the band is 0 and the top is 600, so the same 540 is not above it. TopEdgeOf does the same arithmetic on the same inputs, and the strict > stays in OnMonsterDied, so a monster at exactly 525 is still not above the top.

Few other things have to follow. std::exchange needs the utility header, which I include directly. The comment on WatchRocks describes erasures and a trailing loop in terms of the old bookkeeping, so it has to be rewritten, and the defaults described above View belong with FillEntry. The introduction of the file gains a sentence saying where the shared facts are decided. View and Report keep their signatures, and the existing tests that read monstersOnField and collectedColours through View get the same values.

Tests should pin down behaviour, not the helpers. For rocks, the useful cases are dead outside after being outside, dead outside without a previous record, back inside the field, and gone from the shape list, each checked for the number of reports and the flag. For monsters, a dead monster still in the shape list should neither raise monstersOnField nor produce a distance report. A level with no water level should show 0 in the view and judge a monster leaving at a negative height as below the water. Checking the two together guards the agreement this rewrite is meant to secure.

@@ -4,7 +4,9 @@
  * derive events the level does not raise: WatchRocks compares the gray rocks outside the field
  * against the previous frame, and WatchFish diffs the level's eaten counters and reports each live
  * monster's distance to each fish mouth. OnLevelStarted must run first, because it resets the
- * per-level state and the eaten baselines.
+ * per-level state and the eaten baselines. What a live monster is, how high the water stands and
+ * where the field's top edge lies are each decided by one helper below, so that the view and the
+ * reported events agree.
  */
 #include "achievements/level_achievements_adapter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tarbell {
 
@@ -27,6 +30,33 @@
 // Kind codes compared against Shape::Kind() when picking out monsters and gray rocks.
 constexpr int kMonsterKind = 1;
 constexpr int kGrayRockKind = 4;
+
+bool IsMonsterShape(const Shape& shape) {
+    return shape.Kind() == kMonsterKind;
+}
+
+// Hands every live monster to call, in the level's shape order; dead ones still in the shape list
+// are skipped.
+template <class Call> void ForEachLiveMonster(const Level& level, Call call) {
+    for (const auto& shape : level.Shapes())
+        if (IsMonsterShape(*shape) && !shape->IsDead())
+            call(*shape);
+}
+
+// Height of the water surface in field units. A level without a water level reports 0.
+float WaterLevelOf(const Level& level) {
+    const LevelParameters& parameters = level.Parameters();
+    return parameters.waterLevel ? *parameters.waterLevel : 0.0f;
+}
+
+// The top of the field as the outside test sees it: below the mana bar's band when the level has
+// mana. Example: with field bottom 0, height 600 and scale 1 on a level with mana, the top is 525,
+// so a monster dying at y 540 counts as leaving above the top.
+float TopEdgeOf(const Level& level) {
+    const kesto::Rectf& field = level.Parameters().fieldRect;
+    const float band = level.HasMana() ? 75.0f * level.Scale() : 0.0f;
+    return field.bottom + field.height - band;
+}
 
 // Copies one click record into a rules step: monsters removed, lightning strikes, and for each
 // removed shape its kind, colour and whether it was ice.
@@ -42,6 +72,29 @@
     return step;
 }
 
+// The level's catalogue entry and the player's scores. bestScore keeps its default when there is
+// no catalogue or no profile entry for this level, and zenBestSum is set only when there is a
+// catalogue.
+void FillEntry(const Level& level, AchievementLevel& view) {
+    const LevelCatalogueEntry& entry = level.Entry();
+    view.number = entry.number;
+    view.mode = entry.mode;
+    view.fileName = entry.fileName;
+    if (const LevelManager* catalogue = level.Services().catalogue) {
+        view.zenBestSum = catalogue->ModeTotal(GameMode::Zen);
+        if (catalogue->Exists(entry.number, entry.mode))
+            view.bestScore = catalogue->GetLevelProfile(entry.number, entry.mode).bestScore;
+    }
+}
+
+// The live monsters on the field, and the monsters bar with its goal.
+void FillMonsters(const Level& level, AchievementLevel& view) {
+    ForEachLiveMonster(level, [&view](const Shape&) { ++view.monstersOnField; });
+    view.hasMonstersBar = level.MonstersBarEnabled();
+    view.goal = level.Parameters().starCountGoal;
+    view.collected = level.CollectedMonsters();
+}
+
 // Scans every link; true when the shape is either end of any link.
 bool HeldByLink(const Level& level, const Shape& shape) {
     const auto& links = level.Links().Links();
@@ -53,8 +106,7 @@
 } // namespace
 
 // Builds a fresh view on each call, so mana, score, elapsed time and monsters on the field are
-// read at the moment of the call. bestScore keeps its default when there is no catalogue or no
-// profile entry for this level, and zenBestSum is set only when there is a catalogue.
+// read at the moment of the call.
 AchievementLevel AchievementsAdapter::View(const Level& level) const {
     AchievementLevel view;
     const LevelParameters& parameters = level.Parameters();
@@ -64,26 +116,11 @@
     view.mana = level.Mana().Get();
     view.score = level.Score().Get();
     view.elapsed = level.PlayTime();
-    const LevelCatalogueEntry& entry = level.Entry();
-    view.number = entry.number;
-    view.mode = entry.mode;
-    view.fileName = entry.fileName;
-    if (const LevelManager* catalogue = level.Services().catalogue) {
-        view.zenBestSum = catalogue->ModeTotal(GameMode::Zen);
-        if (catalogue->Exists(entry.number, entry.mode))
-            view.bestScore = catalogue->GetLevelProfile(entry.number, entry.mode).bestScore;
-    }
-    // A level without a water level reports 0.
-    view.waterLevel = parameters.waterLevel ? *parameters.waterLevel : 0.0f;
+    view.waterLevel = WaterLevelOf(level);
     view.ended = level.IsEnded();
     view.lost = level.IsLost();
-    // Only live monsters are counted; dead ones still in the shape list are skipped.
-    for (const auto& shape : level.Shapes())
-        if (shape->Kind() == kMonsterKind && !shape->IsDead())
-            ++view.monstersOnField;
-    view.hasMonstersBar = level.MonstersBarEnabled();
-    view.goal = parameters.starCountGoal;
-    view.collected = level.CollectedMonsters();
+    FillEntry(level, view);
+    FillMonsters(level, view);
     view.collectedColours = collectedColours_;
     return view;
 }
@@ -117,30 +154,28 @@
 }
 
 // Example: rock 7 was outside at height 30 last frame. If it is now dead and outside, it is
-// reported at its current height and erased so the trailing loop skips it. If it is alive, it is
-// erased (and kept in the new map when still outside). If it is no longer in the shape list, it
-// stays in the map and the trailing loop reports it at 30. A rock that dies outside without having
-// been outside last frame is not reported.
+// reported at its current height. If it is alive and outside, it is recorded for the next frame.
+// If it is inside the field, dead or alive, it is forgotten. If it is no longer in the shape list,
+// it is reported at 30. A rock that dies outside without having been outside last frame is not
+// reported.
 void AchievementsAdapter::WatchRocks(const Level& level) {
-    const float water = level.Parameters().waterLevel ? *level.Parameters().waterLevel : 0.0f;
-    std::map<int, float> outside;
+    const float water = WaterLevelOf(level);
+    // Rocks found in the shape list are taken out of lastFrame; rocksOutside_ is filled anew.
+    std::map<int, float> lastFrame = std::exchange(rocksOutside_, {});
     for (const auto& shape : level.Shapes()) {
         if (shape->Kind() != kGrayRockKind)
             continue;
-        if (shape->IsDead()) {
-            if (rocksOutside_.count(shape->Serial()) && shape->IsOutside())
-                collection_.RockLeftField(shape->Y() <= water);
-            rocksOutside_.erase(shape->Serial());
+        const bool wasOutside = lastFrame.erase(shape->Serial()) > 0;
+        if (!shape->IsOutside())
             continue;
-        }
-        if (shape->IsOutside())
-            outside[shape->Serial()] = shape->Y();
-        rocksOutside_.erase(shape->Serial());
+        if (!shape->IsDead())
+            rocksOutside_[shape->Serial()] = shape->Y();
+        else if (wasOutside)
+            collection_.RockLeftField(shape->Y() <= water);
     }
     // Rocks outside last frame and gone now left the field.
-    for (const auto& [serial, y] : rocksOutside_)
+    for (const auto& [serial, y] : lastFrame)
         collection_.RockLeftField(y <= water);
-    rocksOutside_ = std::move(outside);
 }
 
 void AchievementsAdapter::WatchFish(Level& level) {
@@ -160,13 +195,11 @@
     // as the monster's stable identity.
     for (const auto& fish : specials.fishes) {
         const kesto::Vector2f mouth = fish->Mouth();
-        for (const auto& shape : level.Shapes()) {
-            if (shape->Kind() != kMonsterKind || shape->IsDead())
-                continue;
-            const float distance = std::hypot(shape->X() - mouth.x, shape->Y() - mouth.y);
-            collection_.MonsterNearFish(static_cast<std::uintptr_t>(shape->Serial()), distance,
+        ForEachLiveMonster(level, [&](const Shape& monster) {
+            const float distance = std::hypot(monster.X() - mouth.x, monster.Y() - mouth.y);
+            collection_.MonsterNearFish(static_cast<std::uintptr_t>(monster.Serial()), distance,
                                         level.Scale());
-        }
+        });
     }
 }
 
@@ -186,7 +219,7 @@
     // number of monsters in it.
     collection_.GroupSelected(static_cast<int>(group.size()));
     const auto monsters = std::count_if(group.begin(), group.end(), [](const Shape* shape) {
-        return shape->Kind() == kMonsterKind;
+        return IsMonsterShape(*shape);
     });
     collection_.GroupRemoved(static_cast<int>(monsters));
 }
@@ -201,16 +234,8 @@
     // Monsters that die inside the field are ignored.
     if (!monster.IsOutside())
         return;
-    const float water = level.Parameters().waterLevel ? *level.Parameters().waterLevel : 0.0f;
-    // The top of the field as the outside test sees it: below the mana bar's
-    // band when the level has mana.
-    const kesto::Rectf& field = level.Parameters().fieldRect;
-    const float band = level.HasMana() ? 75.0f * level.Scale() : 0.0f;
-    // Example: with field bottom 0, height 600 and scale 1 on a level with mana, top is 525, so a
-    // monster dying at y 540 counts as leaving above the top.
-    const float top = field.bottom + field.height - band;
-    collection_.MonsterLeftField(monster.Y() <= water, HeldByLink(level, monster),
-                                 monster.Y() > top);
+    collection_.MonsterLeftField(monster.Y() <= WaterLevelOf(level), HeldByLink(level, monster),
+                                 monster.Y() > TopEdgeOf(level));
 }
 
 void AchievementsAdapter::OnLargeUnderwaterRemoval(Level&, int) {}
